The recent project files list is tested for adding files and for limits, but not for taking entries out or for its fixed maximum. Removing a single entry, clearing the list, the dialog's button that removes all recent files, and the cap that holds without a limit could break unnoticed. Please extend the tests to cover these cases. They should also check that a recent file still on disk survives the removal of missing files until it is deleted, and that removal reports name the right dialog. Users lose or keep their recent projects through these paths. Existing checks must stay.

The description at the top of the test file sums up what the list tests pin down: new files go to the front, a known file moves there, and a limit cuts the tail. All three concern adding or limiting. Nothing in that summary mentions taking an entry out, and nothing mentions a maximum that applies without a limit.

The list class does offer those operations. Its header declares RemoveAt and Clear next to Add, and a MaxEntries constant of 100 that is documented as holding whatever the limit says. The dialog declares two buttons for the recent page, RemoveMissingRecentFiles and RemoveAllRecentFiles, and promises that each removed file is reported. The recent files test in this file goes through the first button only.

That test also has a small weakness of its own. Its callback receives the form as the first parameter but leaves it unnamed, so a report carrying the wrong sender would pass. The test also counts the entries of the recent list after the removal but never the rows of the view, although the user sees the rows. A stale row would only be caught indirectly, when the first row is chosen.

I start with the maximum. The header says that a limit of 0 means no limit up to MaxEntries, so a list without a limit has to hold 100 files and lose the oldest when file 101 arrives. The same has to be true for a limit above the maximum. I run both cases through one loop over the limits 0 and 200, each with a fresh list, and name the limit in every failure message so that a failure says which case broke.

The boundary matters more than the final count. After p1 to p100 are added, the count must be 100 and the last entry must still be p1. A cap that was one too small would already have dropped p1 here. After p101 is added, the count must still be 100, with p101 in front and p2 at the end. I compute these file numbers from MaxEntries, so the test follows the constant if it ever changes.

Removing a single entry needs a list where both the position and the order show. With a limit of 3 and p1 to p3 added, the list reads p3, p2, p1. RemoveAt(1) must leave p3, p1. If the index were counted from the oldest entry, the middle of three entries would not reveal it, but the other entry of the remaining pair would still expose any change of order. I accept that, because the index addresses the same order that GetEntries returns.

What happens next is the more interesting part. One place is free, so adding p4 must give p4, p3, p1 with nothing pushed out. Adding p2 must then treat it as a new file, because it was removed, and since the list is full again p1 leaves, which gives p2, p4, p3. Comparing whole lists through Names checks content and order together.

Clear has one property worth fixing beyond emptiness: it removes entries, not the limit. After Clear, I expect a count of 0 and a limit that is still 3, and then I add p5 to p8. The result must be p8, p7, p6. Reading GetLimit alone would not prove that the limit still works, so the second half of the check is useful.

I leave RemoveAt with an index outside the list alone. The header says nothing about that case, so any expectation would be a guess about an unstated contract.

For the dialog I need the reports in three tests, so the recording belongs in the fixture instead of being copied as a lambda each time. A helper there sets OnRecentFileRemoved, checks that the sender is the form it was attached to, and stores the names in a member. GoogleTest makes a new fixture object for each test, so the stored names start out empty every time. The comment above the fixture says that both members outlive the manager, and a third member makes the word both unclear, so it should speak of the two directories.

The existing recent files test then uses the helper and keeps its exact comparison: the reports for a.mvj and b.mvj in the order in which the files were added. It gains the sender check through the helper, and a check that the view has one row left. With the three files added and two of them missing, one row is what the list count of 1 already implies.

The test of removing everything uses the same mix of one file on disk and two under a folder that does not exist. With the missing-files button the file on disk survives; with this one all three must be reported and the list and its view must be empty. The header promises a report for each file but no order between the reports, so I sort the recorded names and the expected names before comparing them. That needs the algorithm header. Sorting still catches a file that is reported twice or not at all, because the two vectors would differ. Finally I switch to the recent page and expect the accept button to be disabled, since there is no row to choose.

The last case fixes the moment at which a file counts as missing. Two files are written to the temporary folder and added, first and then second. While both exist, removing missing files must report nothing and must leave second, first in that order. After first is deleted from disk, the same call must report exactly first and leave only second. The recent files test starts with its missing files already absent, so this change of state on disk is a new situation for the same button.

I considered a check that the callback runs while the entry is still in the list, because the header says that each file is reported first. I decide against it, since that sentence could be read in more than one way. Everything else I expect rests on the headers' comments or on what the present checks already establish. The remaining assumption is that removing all files asks the user for no confirmation; the declaration mentions none, and this should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently used project files and the new project dialog that holds one. The
  * list tests drive TNewProjectRecentList directly: new files go to the front, a known one moves
- * there, and a limit cuts the tail. The dialog tests register approaches with the global manager,
+ * there, a limit cuts the tail, a fixed maximum holds without one, and entries can be taken out
+ * again. The dialog tests register approaches with the global manager,
  * which the fixture creates and frees around each test, and then let LoadApproaches fill the rows.
  * A choice takes effect with accept, after which the result kind, the selected name or file and
  * the kept default approach are read back.
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,8 +101,53 @@
     EXPECT_EQ(entry.Folder, "/a/b/");
 }
 
+TEST(NewProjectRecentListTest, TheMaximumHoldsWithNoLimitAndWithALargerOne)
+{
+    constexpr int max = TNewProjectRecentList::MaxEntries;
+    // 0 is no limit and the other one lies above the maximum, so only the maximum can cut here.
+    for (int limit : { 0, 2 * max }) {
+        TNewProjectRecentList list;
+        list.SetLimit(limit);
+        for (int n = 1; n <= max; ++n) {
+            list.Add(File(n));
+        }
+        // Exactly full: the first file added is still there, at the end.
+        EXPECT_EQ(list.GetCount(), max) << "limit " << limit;
+        EXPECT_EQ(list.GetEntries().back().FullName(), File(1)) << "limit " << limit;
+        list.Add(File(max + 1));
+        EXPECT_EQ(list.GetCount(), max) << "limit " << limit;
+        EXPECT_EQ(list.GetEntries().front().FullName(), File(max + 1)) << "limit " << limit;
+        EXPECT_EQ(list.GetEntries().back().FullName(), File(2)) << "limit " << limit;
+    }
+}
+
+TEST(NewProjectRecentListTest, ARemovedEntryLeavesRoomAndAClearedListKeepsItsLimit)
+{
+    TNewProjectRecentList list;
+    list.SetLimit(3);
+    for (int n = 1; n <= 3; ++n) {
+        list.Add(File(n));
+    }
+    // The middle one of p3, p2, p1 goes and leaves a free place, so p4 pushes nothing out.
+    list.RemoveAt(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { File(3), File(1) }));
+    list.Add(File(4));
+    EXPECT_EQ(Names(list), (std::vector<std::string> { File(4), File(3), File(1) }));
+    // The removed p2 counts as new again, and the list is full, so p1 has to go.
+    list.Add(File(2));
+    EXPECT_EQ(Names(list), (std::vector<std::string> { File(2), File(4), File(3) }));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetLimit(), 3);
+    for (int n = 5; n <= 8; ++n) {
+        list.Add(File(n));
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string> { File(8), File(7), File(6) }));
+}
+
 // Gives each test its own approach manager, registry directory and temporary folder. GoogleTest
-// builds the members before SetUp and destroys them after TearDown, so both outlive the manager.
+// builds the members before SetUp and destroys them after TearDown, so the two directories
+// outlive the manager.
 class NewProjectFormTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateGlobalApproachManager(); }
@@ -115,8 +162,18 @@
         ASSERT_TRUE(GlobalApproachManager()->AddApproach(name, folder, "", folder + "/" + name + ".xml"));
     }
 
+    // Collects in FRemoved each file the form reports as removed, in the order of the reports.
+    void RecordRemovals(TNewProjectForm& form)
+    {
+        form.OnRecentFileRemoved = [this, &form](TNewProjectForm& sender, const std::string& file) {
+            EXPECT_EQ(&sender, &form);
+            FRemoved.push_back(file);
+        };
+    }
+
     ScopedRegistryDir FRegistry;
     TempDir FFiles;
+    std::vector<std::string> FRemoved;
 };
 
 TEST_F(NewProjectFormTest, WithoutApproachesTheBlankProjectIsTheChoice)
@@ -186,8 +243,7 @@
     // form looks for it.
     std::ofstream(kept) << "x";
     TNewProjectForm form;
-    std::vector<std::string> removed;
-    form.OnRecentFileRemoved = [&](TNewProjectForm&, const std::string& file) { removed.push_back(file); };
+    RecordRemovals(form);
     form.SetRecentLimit(10);
     form.AddRecentFile("/nowhere/a.mvj");
     form.AddRecentFile(kept.string());
@@ -195,8 +251,9 @@
     form.RemoveMissingRecentFiles();
     // The callback runs once for each missing file, here in the order they were added; the file
     // that exists is not reported.
-    EXPECT_EQ(removed, (std::vector<std::string> { "/nowhere/a.mvj", "/nowhere/b.mvj" }));
+    EXPECT_EQ(FRemoved, (std::vector<std::string> { "/nowhere/a.mvj", "/nowhere/b.mvj" }));
     ASSERT_EQ(form.GetRecentList().GetCount(), 1);
+    ASSERT_EQ(form.GetRecentListView()->topLevelItemCount(), 1);
     form.GetPageControl()->setCurrentIndex(TNewProjectForm::pgRecentFiles);
     // Switching to the recent files leaves nothing to accept until a row is current.
     EXPECT_FALSE(form.GetAcceptButton()->isEnabled());
@@ -205,6 +262,46 @@
     form.accept();
     EXPECT_EQ(form.GetResultKind(), TNewProjectForm::rkRecentFile);
     EXPECT_EQ(form.GetSelectedFileName(), kept.string());
+}
+
+TEST_F(NewProjectFormTest, RemovingAllRecentFilesReportsEachAndEmptiesTheList)
+{
+    // Here it makes no difference that one of the files exists.
+    const std::string kept = FFiles.Write("kept.mvj", "x").string();
+    TNewProjectForm form;
+    RecordRemovals(form);
+    form.SetRecentLimit(10);
+    form.AddRecentFile("/nowhere/a.mvj");
+    form.AddRecentFile(kept);
+    form.AddRecentFile("/nowhere/b.mvj");
+    form.RemoveAllRecentFiles();
+    // Each file is reported once; the order is not promised, so both sides are sorted.
+    std::vector<std::string> expected { "/nowhere/a.mvj", "/nowhere/b.mvj", kept };
+    std::sort(expected.begin(), expected.end());
+    std::sort(FRemoved.begin(), FRemoved.end());
+    EXPECT_EQ(FRemoved, expected);
+    EXPECT_EQ(form.GetRecentList().GetCount(), 0);
+    EXPECT_EQ(form.GetRecentListView()->topLevelItemCount(), 0);
+    form.GetPageControl()->setCurrentIndex(TNewProjectForm::pgRecentFiles);
+    EXPECT_FALSE(form.GetAcceptButton()->isEnabled());
+}
+
+TEST_F(NewProjectFormTest, ARecentFileCountsAsMissingOnceItIsDeleted)
+{
+    const fs::path first = FFiles.Write("first.mvj", "x");
+    const fs::path second = FFiles.Write("second.mvj", "x");
+    TNewProjectForm form;
+    RecordRemovals(form);
+    form.SetRecentLimit(10);
+    form.AddRecentFile(first.string());
+    form.AddRecentFile(second.string());
+    form.RemoveMissingRecentFiles();
+    EXPECT_TRUE(FRemoved.empty());
+    EXPECT_EQ(Names(form.GetRecentList()), (std::vector<std::string> { second.string(), first.string() }));
+    ASSERT_TRUE(fs::remove(first));
+    form.RemoveMissingRecentFiles();
+    EXPECT_EQ(FRemoved, (std::vector<std::string> { first.string() }));
+    EXPECT_EQ(Names(form.GetRecentList()), (std::vector<std::string> { second.string() }));
 }
 
 // At the dialog's fixed size every label and button of every page shows its whole text, and the
